The code that stores a logged-in member's keys states the same decision in several different shapes: what happens to a key when the reply has no text for it. Some lines use a helper that removes the key, others wrap a write in a condition, and the avatar is handled in its own way twice. A reader has to decode each shape to learn whether an earlier value survives. State that decision in one uniform, visible way for the log-in reply's texts and the summary's. What ends up stored, and the order of the writes, must stay exactly as it is.

Two functions here turn a reply into stored keys: `storeAccount` for the log-in reply and `storeSummary` for the member's summary. For each text they must decide what an empty or missing value does. Either the key is removed, so that nothing of an earlier member stays beside the new one, or the stored value is kept. Both answers are right somewhere, but the present lines do not express them in a common form.

In `storeAccount`, most keys go through `storeOrRemove`, whose name states the removing rule. The `uid` line instead spells the keeping rule as an `if` with an initialiser around `setObject`. The avatar combines both: an outer check for `isUndefined`, then a call to `storeOrRemove` with a conditional expression that substitutes an empty `QJsonValue` when the avatar is not a string.

`storeSummary` cannot use that helper conveniently, because it holds `QString` members of the model and `storeOrRemove` takes a `QJsonValue`. It therefore writes the removing rule out again as an `if`/`else` for `model.avatar`, and the keeping rule as two more plain conditions for `model.uid` and `model.nickname`. The nickname is the telling case: the log-in removes it when it is empty and the summary keeps it, and that difference is easy to miss when the two places look nothing alike.

The cause is that the helper joins two jobs: reading a value out of the reply and deciding what an empty one means. I separate them. `textOf` reads a named value as text through `ns::Json::text`, and `storeText` takes a ready `QString` together with a `WhenEmpty` argument that is either `Remove` or `Keep`. Once the input is a plain string, the log-in reply and the model can share the same function, and the rule stands at the end of each call.

I choose an enum rather than a `bool`, because `storeText(key, text, true)` would hide exactly the decision I want to show. Two functions, `storeOrRemove` and a new `storeOrKeep`, would also work. However, the avatar of the log-in reply picks its rule from the data, and with two functions it would still need a branch around the calls. As an argument, the rule can simply be computed.

I also consider a table of keys, reply names and rules with a loop over it. That would suit the log-in texts, but the avatar would need an exception and the model's members would need pointers to members for both strings and integers. For this number of keys, straight calls in order are easier to read and easier to debug, so I keep them.

The avatar of the log-in reply needs the most care. Today an absent avatar leaves the key alone, a non-empty string is stored, and anything else that is present, such as null, a number or an empty string, removes the key. I use `avatar.toString()` there rather than `textOf`, since `toString()` yields an empty string for any value that is not a string, whereas `textOf` would turn the number 7 into the text "7" and store it. The rule is `Keep` when the value is undefined and `Remove` otherwise, which covers the same cases.

Take a log-in reply with `token` "t1", `member_id` 42, `avatar` null and no `uid` or `nickname`. The present lines store "t1" under `keys::token` and "42" under `keys::HostId`, skip the `uid` write, remove `keys::nickName`, and remove `keys::hostAvatar` because null is present but not a string. Under the new lines, `textOf` gives "t1" and "42", which are stored. The empty `uid` meets `Keep` and writes nothing, the empty nickname meets `Remove`, and the avatar's `toString()` is empty with the rule `Remove`. The stored result is the same.

For the summary, suppose the model has an empty `avatar`, `survey_point` 120, an empty `uid` and the nickname "n1". The present code removes `keys::hostAvatar`, writes "120" under `keys::survey_point`, leaves `keys::uid` alone and writes "n1" under `keys::nickName`. The new calls do the same in the same sequence: `Remove` for the avatar, `Keep` for the other two texts, and the numbers between them.

The seven numbers have no such decision, because they are written whatever their value, zero included. Their lines repeat `QString::number` and `setObject` with the key last, while the text helper takes the key first. I give them a small `storeNumber` with the key first as well, so that every value `storeSummary` stores reads the same way, and the absence of a `WhenEmpty` argument says that a number is always written.

The token check in `logsIn` reads the same `token` value that `storeAccount` stores. I let it use `textOf` too, so that accepting a log-in and storing its token rest on one reading. The conditions on `reply.code` and on the data being an object stay in front of it, so a refusal today is still a refusal. The log-in screen, the password sign-up and the platform flow all ask `logsIn` before they call `complete`, and none of them needs to change.

The order of the writes matters, because the settings store runs its observers on every write or removal of a key. I therefore keep each call where its predecessor stands, with the token first and the login record, `isLogin` and `synchronize()` after the texts. I also add no check for unchanged values: skipping a write would silence an observer that hears of it today. A kept key causes no write at all, exactly as the skipped conditions do now.

Tests should pin the combinations where the two rules differ, starting from a store that already holds values. An empty log-in nickname removes `nickName`, while an empty summary nickname leaves it. A missing `uid` keeps the stored one in both functions. For the log-in avatar, four inputs are worth fixing: absent keeps the key, a non-empty string replaces it, and both null and the number 7 remove it. A summary with a counter of 0 should store "0". These assertions hold for the present code as well, so they can be written first and run before and after the rewrite.

@@ -22,29 +22,45 @@
     return ns::UserDefaults::standardUserDefaults();
 }
 
-// The reply's value (a text, or a number as its text) under the key; a value the reply does
-// not give, or an empty one, removes the key: nothing of an earlier member stays beside it.
-void storeOrRemove(const QString& key, const QJsonValue& value) {
-    const QString text = ns::Json::text(value);
-    if (text.isEmpty())
+// What becomes of a key when there is no text for it.
+enum class WhenEmpty {
+    Remove, // the key goes: nothing of an earlier member stays beside the new one
+    Keep,   // what is stored under it stays
+};
+
+// The reply's value under the name: a text, or a number as its text; empty when the reply does
+// not give one, or gives another type.
+QString textOf(const QJsonObject& data, const QString& name) {
+    return ns::Json::text(data.value(name));
+}
+
+// Stores the text under the key; for an empty one `whenEmpty` says what the key does.
+void storeText(const QString& key, const QString& text, WhenEmpty whenEmpty) {
+    if (!text.isEmpty())
+        store().setObject(text, key);
+    else if (whenEmpty == WhenEmpty::Remove)
         store().removeObjectForKey(key);
-    else
-        store().setObject(text, key);
+}
+
+// Stores the number as its decimal text: always written, 0 included.
+void storeNumber(const QString& key, int number) {
+    store().setObject(QString::number(number), key);
 }
 
 // The member the log-in reply names, the same keys for every road. "uid" only when the reply
 // gives one: a platform log-in keeps the platform's user id there until the summary's.
 void storeAccount(const QJsonObject& data, const QString& loginRecord) {
-    storeOrRemove(keys::token, data.value(QStringLiteral("token")));
-    storeOrRemove(keys::HostId, data.value(QStringLiteral("member_id")));
-    if (const QString uid = ns::Json::text(data.value(QStringLiteral("uid"))); !uid.isEmpty())
-        store().setObject(uid, keys::uid);
-    storeOrRemove(keys::valid_mobile, data.value(QStringLiteral("valid_mobile")));
-    storeOrRemove(keys::valid_email, data.value(QStringLiteral("valid_email")));
-    storeOrRemove(keys::nickName, data.value(QStringLiteral("nickname")));
-    if (const QJsonValue avatar = data.value(QStringLiteral("avatar")); !avatar.isUndefined())
-        storeOrRemove(keys::hostAvatar, avatar.isString() ? avatar : QJsonValue());
-    storeOrRemove(keys::myIM_id, data.value(QStringLiteral("im_id")));
+    storeText(keys::token, textOf(data, QStringLiteral("token")), WhenEmpty::Remove);
+    storeText(keys::HostId, textOf(data, QStringLiteral("member_id")), WhenEmpty::Remove);
+    storeText(keys::uid, textOf(data, QStringLiteral("uid")), WhenEmpty::Keep);
+    storeText(keys::valid_mobile, textOf(data, QStringLiteral("valid_mobile")), WhenEmpty::Remove);
+    storeText(keys::valid_email, textOf(data, QStringLiteral("valid_email")), WhenEmpty::Remove);
+    storeText(keys::nickName, textOf(data, QStringLiteral("nickname")), WhenEmpty::Remove);
+    // Only a text names an avatar (a number does not); a reply without the key says nothing of it.
+    const QJsonValue avatar = data.value(QStringLiteral("avatar"));
+    storeText(keys::hostAvatar, avatar.toString(),
+              avatar.isUndefined() ? WhenEmpty::Keep : WhenEmpty::Remove);
+    storeText(keys::myIM_id, textOf(data, QStringLiteral("im_id")), WhenEmpty::Remove);
     Config::setLoginRecord(loginRecord);
     store().setObject(QStringLiteral("Login"), keys::isLogin);
     store().synchronize();
@@ -82,7 +98,7 @@
 
 bool logsIn(const ServerReply& reply) {
     return reply.code == 1 && reply.data.isObject() &&
-           !ns::Json::text(reply.dataObject().value(QStringLiteral("token"))).isEmpty();
+           !textOf(reply.dataObject(), QStringLiteral("token")).isEmpty();
 }
 
 void complete(const std::shared_ptr<BaseViewController>& screen, const QJsonObject& data,
@@ -102,24 +118,19 @@
 
 void storeSummary(const QJsonObject& data) {
     const auto model = GetSelfBasicInfoModel::modelWithDic(data);
-    if (model.avatar.isEmpty())
-        store().removeObjectForKey(keys::hostAvatar);
-    else
-        store().setObject(model.avatar, keys::hostAvatar);
-    store().setObject(QString::number(model.grade), keys::grade);
-    store().setObject(QString::number(model.survey_point), keys::survey_point);
-    store().setObject(QString::number(model.survey_num), keys::survey_num);
-    store().setObject(QString::number(model.activity_num), keys::activity_num);
-    store().setObject(QString::number(model.bbs_num), keys::bbs_num);
-    store().setObject(QString::number(model.survey_pc_num), keys::survey_pc_num);
-    store().setObject(QString::number(model.news_num), keys::news_num);
+    storeText(keys::hostAvatar, model.avatar, WhenEmpty::Remove);
+    storeNumber(keys::grade, model.grade);
+    storeNumber(keys::survey_point, model.survey_point);
+    storeNumber(keys::survey_num, model.survey_num);
+    storeNumber(keys::activity_num, model.activity_num);
+    storeNumber(keys::bbs_num, model.bbs_num);
+    storeNumber(keys::survey_pc_num, model.survey_pc_num);
+    storeNumber(keys::news_num, model.news_num);
     // The member's public id: what invitations and shares name from now on. Without one, the
     // id the log-in stored stays.
-    if (!model.uid.isEmpty())
-        store().setObject(model.uid, keys::uid);
+    storeText(keys::uid, model.uid, WhenEmpty::Keep);
     // The name as the server has it now (after a sign-up's nickname step too).
-    if (!model.nickname.isEmpty())
-        store().setObject(model.nickname, keys::nickName);
+    storeText(keys::nickName, model.nickname, WhenEmpty::Keep);
     store().synchronize();
 }
 
